The desktop notice and task bar progress cases leave promised behaviour unchecked. The recording service answers each call, so nothing shows that a notice goes out without waiting for the answer. The notice's body text is never looked at, nor is a service that leaves the bus. For the task bar, a fraction of exactly zero, one slightly below zero and a signal sent while nobody listens are not covered. Please add checks for these, because a regression in any of them would pass unseen today. The existing checks should stay as strict as they are.

The recording service in these tests notes each message in `Calls` and immediately sends a reply carrying the id 1. That is enough to prove that a notice arrives, but it always plays the cooperative partner. `NotifyDesktop` is declared as sending without waiting for the service's answer, and a service that replies promptly does not put that promise under any deliberate strain.

The first case also sends its notice with an empty body, so the body text goes untested. The argument checks near its end cover the summary in `args[3]` and the timeout of -1 in `args[7]`. If the body were dropped or put in the wrong position, those checks would still hold.

There is a third gap in the same case. It ends by unregistering the object, right after the argument checks, and does not ask what happens once the service has given up its name. The contract is that false is returned when no such service is on the bus, and a service that has left is just as absent as one that never came. An implementation that remembered an earlier positive answer would go unnoticed.

The task bar case sends 0.25, 1.5 and -1. These are comfortable values: one inside the range, one clearly above it and one clearly below it. `ShowTaskBarProgress` promises that 0 to 1 shows the bar and that anything below 0 hides it, so the interesting boundary is zero itself. A comparison written as greater than zero instead of greater than or equal to zero would hide the bar at the start of a download, and the three present values would not reveal it.

For the unanswered notice, I give `RecordingService` a public `Answers` flag that defaults to true. `handleMessage` still records the message and still returns true, so the call counts as handled, but the reply is sent only when the flag is set. A second service class would repeat the recording for the sake of one condition. With the default, the existing case sees the same service as before.

The new case for the silent service relies on the service object living on the test's own thread. Its handler should run only when that thread handles messages, so immediately after `NotifyDesktop` returns, `Calls` must still be empty. If the function blocked for an answer, it would sit there until some timeout, because the service neither replies nor gets a chance to run. If it ran a nested message loop instead, `Calls` would already hold the message. Checking for an empty list is therefore more precise than measuring elapsed time, and it does not depend on the speed of the machine.

The case then lets the first notice arrive and sends a second one while the first is still unanswered. I deliberately do not send the two back to back. Checking for the service is probably a blocking request to the daemon, and Qt may hold its D-Bus thread until this thread has taken a pending object call. Two notices without a message loop between them could then stall inside the test arrangement itself, which would say nothing useful about the program.

The two notices carry different summaries and different bodies. With "2 videos saved" and "Both are in the folder", the recorded arguments at positions 3 and 4 must be exactly those strings, and the second message must carry "1 video failed" and "The page did not open". Position 4 is where the notification interface puts the body, directly after the summary. I keep the texts plain, without markup characters, because the declarations say nothing about escaping and the test should not invent a rule for it.

For the departed service, I extend the first case instead of building another bus. Once its arguments have been checked, the desktop connection releases the name and the next `NotifyDesktop` call must return false. `unregisterService` reports whether the name was really released, so I assert its result first. Otherwise a failed release would look like a fault in the program. At this point the earlier call has already been handled, so no delivery is pending.

The waiting code needs attention as well. Both existing cases spell out the same loop with a `QElapsedTimer`, a limit of 5000 milliseconds and `WaitMessage(10)`, and the new cases need that wait three more times. I move it into one small template, `WaitUntil`, which takes the condition, keeps the same limit and step, and returns whether the condition holds at the end. A timeout then fails at the wait itself. The exact count checks of one call and three updates stay after it, so an unexpected extra message that has arrived by then is still caught.

The new task bar case sends 0.0 and then -0.01. For 0.0 the dock must receive `progress-visible` as true and a `progress` value of 0. I check that the `progress` key is present before comparing its value, because `toDouble` on a missing entry also gives 0 and the comparison alone would prove nothing. For -0.01 the dock must receive `progress-visible` as false and no `progress` key, which is how the present case expects the hide to look for -1.

The same case begins with a signal of 0.5 sent before any dock has subscribed. The result must be true, since a signal needs no listener and only a missing bus yields false. This opens a possible race: if the dock's subscription reached the daemon before the signal did, the dock would hear one update too many. A blocking query on the program's own connection settles this, because the daemon handles messages from one connection in order. Once the query is answered, the signal has already been dealt with.

The dock then subscribes and makes a blocking query of its own, so its match rule is in place before 0.0 goes out. That makes the expected count exactly two, with zero first and the hide second. If the early 0.5 were delivered after all, the first recorded update would not be the zero and the case would fail, so the ordering is pinned down together with the values.

I keep the skip for machines where `dbus-daemon` does not start, and I give each new case its own connection names, so no case can pick up a connection left over from another. The comment at the top and the one above `RecordingService` both need new wording, since the service no longer always answers and the cases now cover its departure and the zero fraction. Nothing in the program itself has to change, because the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 // The desktop notice over a real, private D-Bus daemon: nothing is sent while no notification
 // service is on the bus; once a service (the test's own, recording what it is sent) holds the
-// name, the notice reaches it with the program's name and the text. The task bar's progress
-// over the same bus: a dock listening for the launcher signal gets the fraction, then the hide.
+// name, the notice reaches it with the program's name and the text, whether it answers or not;
+// once the service has left, nothing is sent again. The task bar's progress over the same bus:
+// a dock listening for the launcher signal gets the fraction, zero included, then the hide.
 
 #include "platform/gui/DesktopNotification.h"
 #include "platform/gui/TaskBarProgress.h"
@@ -21,17 +22,19 @@
 namespace {
 
 // org.freedesktop.Notifications as far as the test needs it: it notes every call and answers
-// with an id.
+// with an id, unless it is told to stay silent.
 class RecordingService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         Calls.push_back(message);
-        connection.send(message.createReply(QVariant::fromValue(1u)));
+        if (Answers)
+            connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
     }
     std::vector<QDBusMessage> Calls;
+    bool Answers = true;
 };
 
 // A dock: notes every launcher update it hears.
@@ -72,6 +75,18 @@
     QStringList FNames;
 };
 
+// Runs the message loop until the condition holds, for five seconds at most; returns whether
+// it holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 5000)
+        cw::Application::WaitMessage(10);
+    return holds();
+}
+
 } // namespace
 
 TEST(DesktopNotification, ReachesTheServiceOnlyWhenThereIsOne)
@@ -90,10 +105,7 @@
     ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_TRUE(cw::NotifyDesktop("3 videos saved, 1 failed", "", program));
-    QElapsedTimer clock;
-    clock.start();
-    while (service.Calls.empty() && clock.elapsed() < 5000)
-        cw::Application::WaitMessage(10);
+    ASSERT_TRUE(WaitUntil([&] { return !service.Calls.empty(); }));
     ASSERT_EQ(1u, service.Calls.size());
     const QDBusMessage& call = service.Calls[0];
     EXPECT_EQ(QStringLiteral("Notify"), call.member());
@@ -103,6 +115,39 @@
     EXPECT_EQ(QStringLiteral("Clipwarden"), args[0].toString());
     EXPECT_EQ(QStringLiteral("3 videos saved, 1 failed"), args[3].toString());
     EXPECT_EQ(-1, args[7].toInt());
+
+    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(cw::NotifyDesktop("1 video saved", "", program)) << "the service left, no notice";
+    desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(DesktopNotification, DoesNotWaitForTheServiceToAnswer)
+{
+    PrivateBus bus;
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    QDBusConnection program = bus.Connect(QStringLiteral("program-silent"));
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop-silent"));
+    ASSERT_TRUE(program.isConnected());
+    ASSERT_TRUE(desktop.isConnected());
+    RecordingService service;
+    service.Answers = false;
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    // The service lives on this thread: it sees a call only once the message loop runs.
+    EXPECT_TRUE(cw::NotifyDesktop("2 videos saved", "Both are in the folder", program));
+    EXPECT_TRUE(service.Calls.empty()) << "the notice waited for the service";
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 1; }));
+    // The first notice is still unanswered when the second goes out.
+    EXPECT_TRUE(cw::NotifyDesktop("1 video failed", "The page did not open", program));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }));
+    const QList<QVariant> first = service.Calls[0].arguments();
+    const QList<QVariant> second = service.Calls[1].arguments();
+    EXPECT_EQ(QStringLiteral("2 videos saved"), first.value(3).toString());
+    EXPECT_EQ(QStringLiteral("Both are in the folder"), first.value(4).toString());
+    EXPECT_EQ(QStringLiteral("1 video failed"), second.value(3).toString());
+    EXPECT_EQ(QStringLiteral("The page did not open"), second.value(4).toString());
     desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
@@ -123,10 +168,7 @@
     EXPECT_TRUE(cw::ShowTaskBarProgress(0.25, program));
     EXPECT_TRUE(cw::ShowTaskBarProgress(1.5, program)); // past the end reads as the end
     EXPECT_TRUE(cw::ShowTaskBarProgress(-1, program));
-    QElapsedTimer clock;
-    clock.start();
-    while (listener.Updates.size() < 3 && clock.elapsed() < 5000)
-        cw::Application::WaitMessage(10);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Updates.size() >= 3; }));
     ASSERT_EQ(3u, listener.Updates.size());
     for (const auto& [app, properties] : listener.Updates)
         EXPECT_EQ(QStringLiteral("application://net.ostrelle.Clipwarden.desktop"), app);
@@ -141,4 +183,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST(DesktopNotification, TaskBarProgressShowsAtZeroAndHidesJustBelow)
+{
+    PrivateBus bus;
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    QDBusConnection program = bus.Connect(QStringLiteral("program-edge"));
+    QDBusConnection dock = bus.Connect(QStringLiteral("dock-edge"));
+    ASSERT_TRUE(program.isConnected());
+    EXPECT_TRUE(cw::ShowTaskBarProgress(0.5, program)) << "a signal needs no listener";
+    // The daemon is done with that signal before the dock asks for any.
+    program.interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+    LauncherListener listener;
+    ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                             QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
+    dock.interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+
+    EXPECT_TRUE(cw::ShowTaskBarProgress(0.0, program));
+    EXPECT_TRUE(cw::ShowTaskBarProgress(-0.01, program));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Updates.size() >= 2; }));
+    ASSERT_EQ(2u, listener.Updates.size());
+    const QVariantMap shown = listener.Updates[0].second;
+    const QVariantMap hidden = listener.Updates[1].second;
+    EXPECT_TRUE(shown.value(QStringLiteral("progress-visible")).toBool());
+    // A missing value would read as zero too.
+    EXPECT_TRUE(shown.contains(QStringLiteral("progress")));
+    EXPECT_DOUBLE_EQ(0.0, shown.value(QStringLiteral("progress")).toDouble());
+    EXPECT_FALSE(hidden.value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_FALSE(hidden.contains(QStringLiteral("progress")));
+}
+
 #include "DesktopNotificationTest.moc"
